When a document has a large number of selections, such as thousands of marked matches, painting and the release of far lines' layouts both slow down in proportion. Each painted line looks at every selection in the document, and each line considered for release is searched for in a long, repetitive list of kept lines. This costs smoothness exactly where the layout works in short slices to stay responsive. A line should only cost work for the selections that reach it. What is painted, the order of overlapping marks, and which lines keep their layouts must stay the same.

The cost sits in two places that share one cause: the selections of a paint are treated as an unordered heap, although everything that consults them walks the document from top to bottom. In draw(), the loop over blocks contains a loop over context.selections, and each pass calls selectionStart() and selectionEnd() before deciding that most of them have nothing to do with the block. With 2000 selections and 50 painted blocks, that is 100,000 rounds of the inner loop per paint, even if only a handful of selections are on screen.

The second place is the set of lines that keep their layouts. rememberView() records position and anchor for every selection, plus the caret. keptLines() then turns each recorded position into three line numbers, with no regard for repeats. 2000 selections and a caret give 4001 positions, 4001 calls to findBlock() and 12,003 entries. Both ends of a match usually lie on the same line, so at least half of that list tends to be duplicates.

That list is then asked about line by line. KeptLines::contains() checks the view range first and falls back to a linear QVector search, so a far line that is not kept is compared with all 12,003 entries. runDropPass() reads its clock only at every 64th line it tries to drop, which allows roughly 768,000 comparisons between two readings. A slice meant to last a few milliseconds can overrun for that reason alone. runIdleLayout() and dropFarLayouts() put the same question to the same list.

For painting, I want a small sweep object that lives for one draw() call. It reads the selections once, leaves out those that end at or before the first painted block, and sorts the rest by start. As the blocks go by, it takes up selections whose start lies before the block's end and discards those whose end is at or before the block's start. A block then looks only at the selections that reach it, plus the ones that have just run out.

Sorting by start must not leak into the result. Overlapping formats are handed to QTextLayout::draw() in the order of context.selections, and that order probably decides which one wins where they overlap. So each span remembers its index, and the spans reaching a block are put back in index order whenever new ones join. If the context lists 105 to 108 first and 90 to 110 second, a block at 100 must still receive them in that order, although the second one starts earlier.

Concretely, take a block at position 100 with length 20 and these two selections. The present loop computes start 5 and end 8 for the first, and start -10 and end 10 for the second, and appends the ranges {5, 3} and {-10, 20}. The sweep holds the spans 105 to 108 and 90 to 110, takes up both because their starts are below 120 and their ends above 100, orders them by index and produces {5, 3} and {-10, 20} again. The negative start survives, as it does today.

The other kind of selection is the full-width mark on the caret's line, which has no selected text but carries FullWidthSelection. Today it applies when the block contains the cursor's position. I can express that as a span one character long, because start < block end and start + 1 > block start is the same condition as containment. For the block from 100 to 120, a caret at 119 belongs to it, while one at 120 waits for the next block. A cursor at -1 gets an end of 0 and never passes the test against a block start, so it marks nothing, just as now. The extension over the paragraph separator moves along unchanged.

Hidden blocks need some care, since draw() skips them before it gets to the selections. The sweep is therefore not asked about every block. Each call takes up everything that starts before the block's end, but ignores spans that are already over at its start, so selections lying wholly inside skipped blocks fall away at the next visible one. A selection that begins in a hidden block and reaches a visible one is still found. Selections with an empty extent and no full-width property are left out at the start, since neither branch accepts them today.

I considered limiting the selections to the visible character range up front instead. The lower bound is known, because the first block is found before the loop. The upper bound is not: draw() measures blocks as it goes, and a measured height can differ from the estimate, so the last painted block is only known once the loop reaches it. The sweep does not need that bound. Sorting some selections below the view costs little compared with looking at all of them for each block.

For the kept lines, the recorded positions become useful once they are in rising order. I sort them and remove repeats in rememberView(), so every slice of a pass can rely on the order without sorting again. keptLines() then skips any position that falls before the end of the block it last looked up, which means one findBlock() per distinct block. It adds a line number only if it lies outside the view range and above the last one added. The result is a rising list without repeats that describes the same set of lines.

An example shows that the set is unchanged. With a view range of 0 to 30 and positions on lines 40, 40 and 41, the present list is 39, 40, 41, 39, 40, 41, 40, 41, 42. The new one is 39, 40, 41, 42. A position on line 30 contributes only 31, because 29 and 30 are already covered by the range, which is tested as well. Positions beyond a shortened document are still clamped with qBound(), and clamping does not disturb the order.

KeptLines::contains() stays linear, because it belongs to the class declaration and its answer is correct. The three passes ask about lines in rising order, so a helper can carry its place in the sorted list instead of searching from the beginning each time. It starts with a binary search for the line where the pass resumes, which matters to runDropPass() and runIdleLayout(), as both continue from an earlier slice. Over one slice it moves through the list at most once. I keep the variable name kept in the passes, so their conditions read as before.

Some cost remains. Every paint still reads all selections once and now also sorts their positions, and each slice still looks up one block per distinct line that holds a position. Both grow with the number of selections, but no longer with that number multiplied by the number of lines. I also leave alone the rule that the lines around each selection's ends keep their layouts. Changing it would alter which layouts are released, and that is a separate decision.

The tests should pin down equality rather than speed. One case should paint overlapping selections given in reverse document order and compare the image with the rich-text layout's. Another should include a selection that spans a hidden block and a full-width caret mark on a paragraph's last text line. For the kept lines, a paint with several selections far from the view, two of them on the same line, followed by dropFarLayouts(), should leave isLayoutDropped() false for those lines and their neighbours and true for a line two away from all of them.

@@ -5,7 +5,9 @@
  * what they need through placedLayout(). Tops are summed from the height index, so a layout's own
  * position is brought up to date when it is asked for. With a colourer set, a second timer lets go
  * of far lines' layouts but keeps their heights. A byte of flags per line and two counters record
- * these states and must change together.
+ * these states and must change together. A paint may bring thousands of selections: painting and
+ * the passes go down the lines in order, and take the selections and the lines kept for them in
+ * that same order, so that a line costs no more than what reaches it.
  */
 #include "app/markdown/layout/MarkdownDocumentLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -23,6 +26,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,144 @@
         return {advance, 0};
     }
 }
+
+// Hands each painted line the selections that mark it. A paint goes down the lines once, so the
+// selections are sorted by their start and taken up as the lines reach them; a line then looks at
+// its own selections and not at every one in the document.
+class MdSelectionSweep
+{
+public:
+    using Selection = QAbstractTextDocumentLayout::Selection;
+
+    // Selections that end at or before firstPosition, where the first painted line starts, are
+    // left out. The selections must outlive the sweep.
+    MdSelectionSweep(const QVector<Selection> &selections, int firstPosition);
+
+    // The formats to draw over the block, in the order the selections were given in: where two
+    // overlap, that order counts. Blocks are asked about in document order; some may be passed
+    // over.
+    QVector<QTextLayout::FormatRange> rangesFor(const QTextBlock &block, const QTextLayout *layout);
+
+private:
+    // The characters from start up to, not including, end, in document positions.
+    struct Span {
+        int start;
+        int end;
+        // The selection's index in m_selections.
+        int order;
+        // Marks the caret's whole line; the span is then the one character at the caret.
+        bool wholeLine;
+    };
+
+    void advanceTo(int blockStart, int blockEnd);
+
+    const QVector<Selection> &m_selections;
+    // Sorted by start; those before m_next have been taken up.
+    std::vector<Span> m_spans;
+    size_t m_next = 0;
+    // The spans that reach the current block, sorted by order.
+    std::vector<Span> m_reaching;
+};
+
+MdSelectionSweep::MdSelectionSweep(const QVector<Selection> &selections, int firstPosition)
+    : m_selections(selections)
+{
+    for (int order = 0; order < int(selections.size()); ++order) {
+        const Selection &range = selections.at(order);
+        Span span{range.cursor.selectionStart(), range.cursor.selectionEnd(), order, false};
+        if (!range.cursor.hasSelection()) {
+            if (!range.format.hasProperty(QTextFormat::FullWidthSelection))
+                continue;
+            // One character long, the span reaches exactly the block that contains the caret.
+            span.wholeLine = true;
+            ++span.end;
+        }
+        if (span.end > span.start && span.end > firstPosition)
+            m_spans.push_back(span);
+    }
+    std::sort(m_spans.begin(), m_spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+}
+
+void MdSelectionSweep::advanceTo(int blockStart, int blockEnd)
+{
+    m_reaching.erase(std::remove_if(m_reaching.begin(), m_reaching.end(),
+                                    [blockStart](const Span &span) { return span.end <= blockStart; }),
+                     m_reaching.end());
+    bool added = false;
+    for (; m_next < m_spans.size() && m_spans[m_next].start < blockEnd; ++m_next) {
+        // A span may lie wholly in hidden lines that were passed over.
+        if (m_spans[m_next].end <= blockStart)
+            continue;
+        m_reaching.push_back(m_spans[m_next]);
+        added = true;
+    }
+    if (added)
+        std::sort(m_reaching.begin(), m_reaching.end(),
+                  [](const Span &a, const Span &b) { return a.order < b.order; });
+}
+
+QVector<QTextLayout::FormatRange> MdSelectionSweep::rangesFor(const QTextBlock &block, const QTextLayout *layout)
+{
+    const int position = block.position();
+    const int length = block.length();
+    advanceTo(position, position + length);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const Span &span : m_reaching) {
+        const QTextCharFormat &format = m_selections.at(span.order).format;
+        // Relative to the block, and negative when the selection began in an earlier one: for
+        // 90 to 110 in a block at 100, the range starts at -10 and is 20 long.
+        const int start = span.start - position;
+        if (!span.wholeLine) {
+            ranges.append({start, span.end - span.start, format});
+            continue;
+        }
+        // A full-width selection marks the caret's line.
+        const QTextLine line = layout->lineForTextPosition(start);
+        if (!line.isValid())
+            continue;
+        QTextLayout::FormatRange lineRange{line.textStart(), line.textLength(), format};
+        // The block's length counts its separator. In a block of length 11, a last line of
+        // 10 characters ends at 10 and is extended to 11, so the mark takes in the
+        // paragraph's end.
+        if (lineRange.start + lineRange.length == length - 1)
+            ++lineRange.length;
+        ranges.append(lineRange);
+    }
+    return ranges;
+}
+
+// Tells a pass that goes down the lines which of them keep their layouts. The place in the sorted
+// list of single lines is carried along, so a pass goes through that list once instead of
+// searching it for every line.
+class MdKeptWalk
+{
+public:
+    // Kept are the lines from..to and the single lines, which must be in rising order. No line
+    // before start will be asked about.
+    MdKeptWalk(int from, int to, const QVector<int> &lines, int start)
+        : m_from(from)
+        , m_to(to)
+        , m_lines(lines)
+        , m_next(int(std::lower_bound(lines.cbegin(), lines.cend(), start) - lines.cbegin()))
+    {
+    }
+
+    // The number must not be lower than in the call before.
+    bool contains(int number)
+    {
+        while (m_next < int(m_lines.size()) && m_lines.at(m_next) < number)
+            ++m_next;
+        return (number >= m_from && number <= m_to)
+               || (m_next < int(m_lines.size()) && m_lines.at(m_next) == number);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QVector<int> m_lines;
+    int m_next;
+};
 
 } // namespace
 
@@ -532,7 +674,8 @@
         ++m_idleFrom;
     QTextBlock block = document()->findBlockByNumber(m_idleFrom);
     bool changed = false;
-    const KeptLines kept = keptLines();
+    const KeptLines keptNow = keptLines();
+    MdKeptWalk kept(keptNow.from, keptNow.to, keptNow.lines, m_idleFrom);
     for (; block.isValid() && m_idleFrom < count && m_estimatedCount > 0; block = block.next(), ++m_idleFrom) {
         if (m_estimated[size_t(m_idleFrom)] & LINE_ESTIMATED) {
             // The |= makes the call run even when changed is already true; a short-circuiting ||
@@ -575,10 +718,25 @@
     kept.from = qMax(0, blockHitIndex(m_viewTop - margin));
     kept.to = blockHitIndex(m_viewBottom + margin);
     const QTextDocument *doc = document();
-    for (const int position : m_keptPositions) {
-        const int number = doc->findBlock(qBound(0, position, doc->characterCount() - 1)).blockNumber();
-        // The caret's line and its neighbours, which it reaches with one key.
-        kept.lines << number - 1 << number << number + 1;
+    const int lastPosition = doc->characterCount() - 1;
+    // The positions rise (see rememberView()), so those that share a block follow one another and
+    // need a single search for it. The list of lines rises as well, which MdKeptWalk relies on.
+    int blockEnd = 0;
+    for (const int keptPosition : m_keptPositions) {
+        const int position = qBound(0, keptPosition, lastPosition);
+        if (position < blockEnd)
+            continue;
+        const QTextBlock block = doc->findBlock(position);
+        blockEnd = block.position() + block.length();
+        const int number = block.blockNumber();
+        // The caret's line and its neighbours, which it reaches with one key. Lines the view keeps
+        // anyway, and those a position before this one brought in, are not listed again.
+        for (int line = number - 1; line <= number + 1; ++line) {
+            if (line >= kept.from && line <= kept.to)
+                continue;
+            if (kept.lines.isEmpty() || line > kept.lines.last())
+                kept.lines << line;
+        }
     }
     return kept;
 }
@@ -617,7 +775,8 @@
     const int count = int(m_estimated.size());
     if (m_dropFrom >= count)
         m_dropFrom = 0;
-    const KeptLines kept = keptLines();
+    const KeptLines keptNow = keptLines();
+    MdKeptWalk kept(keptNow.from, keptNow.to, keptNow.lines, m_dropFrom);
     const QTextDocument *doc = document();
     int steps = 0;
     for (; m_dropFrom < count; ++m_dropFrom) {
@@ -642,7 +801,8 @@
 {
     m_dropTimer->stop();
     m_dropFrom = 0;
-    const KeptLines kept = keptLines();
+    const KeptLines keptNow = keptLines();
+    MdKeptWalk kept(keptNow.from, keptNow.to, keptNow.lines, 0);
     int number = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && number < int(m_estimated.size());
          block = block.next(), ++number) {
@@ -777,6 +937,10 @@
         positions << context.cursorPosition;
     for (const Selection &range : context.selections)
         positions << range.cursor.position() << range.cursor.anchor();
+    // In rising order and without repeats, as keptLines() needs them. Sorted here, once for a
+    // paint, and not there, where every slice of a pass would do it again.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // A blinking caret is painted only every other time.
     if (!positions.isEmpty())
         m_keptPositions = positions;
@@ -805,7 +969,9 @@
     rememberView(context);
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
     const QPen oldPen = painter->pen();
-    for (QTextBlock block = doc->findBlockByNumber(number); block.isValid(); block = block.next(), ++number) {
+    QTextBlock block = doc->findBlockByNumber(number);
+    MdSelectionSweep sweep(context.selections, block.position());
+    for (; block.isValid(); block = block.next(), ++number) {
         // Asked anew for each line, since measuring the previous one may have moved this one up or
         // down.
         if (blockTop(number) > clip.bottom())
@@ -822,29 +988,8 @@
             const QRectF area(0, blockTop(number), documentSize().width(), m_heights.height(number));
             painter->fillRect(area, format.background());
         }
-        QVector<QTextLayout::FormatRange> selections;
-        for (const Selection &range : context.selections) {
-            // Relative to the block, and negative when the selection began in an earlier one: for
-            // 90 to 110 in a block at 100, start is -10 and end is 10.
-            const int start = range.cursor.selectionStart() - position;
-            const int end = range.cursor.selectionEnd() - position;
-            if (start < length && end > 0 && end > start) {
-                selections.append({start, end - start, range.format});
-            } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
-                       && block.contains(range.cursor.position())) {
-                // A full-width selection marks the caret's line.
-                const QTextLine line = layout->lineForTextPosition(range.cursor.position() - position);
-                if (!line.isValid())
-                    continue;
-                QTextLayout::FormatRange lineRange{line.textStart(), line.textLength(), range.format};
-                // The block's length counts its separator. In a block of length 11, a last line of
-                // 10 characters ends at 10 and is extended to 11, so the mark takes in the
-                // paragraph's end.
-                if (lineRange.start + lineRange.length == length - 1)
-                    ++lineRange.length;
-                selections.append(lineRange);
-            }
-        }
+        // Asked after placedLayout(): a mark on the caret's line needs the block's text lines.
+        const QVector<QTextLayout::FormatRange> selections = sweep.rangesFor(block, layout);
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, QPointF(), selections, clip);
         // The end is exclusive: a caret at the boundary between two blocks is drawn in the later
